BandCoresT::build() does far more ranking work than its result needs. For each block level it visits band levels from the lowest up, so a tall, straight-sided island fills its list with weak tests that later ones push out again. It also reads the core of every stretch, even when none of those left could be kept. Since this runs per search, build() should stop reading stretches once they cannot enter the list. The tests it returns must stay exactly as they are today, including the order among equal scores.

For each block level m, build() walks the band levels j upwards to kMaxLevel. Within one band level it visits stretches of n rows, with n equal to block plus 2^j minus 1, at a stride of a quarter of n. For every stretch it calls core(r, n), finds the longest span, shifts that by j to get the score, and keeps the test if the list has room or the score beats the weakest one.

The order of that walk is what makes it expensive. The score is the longest span times 2^j, so on an island with fairly straight sides each higher band level roughly doubles the score of the one before. The low levels therefore fill the list first and are then replaced. They are also the levels with the most stretches, because the stride grows with n.

A concrete case shows the size of the waste. Take a rectangle 100 units wide and 40 rows high, with perLevel 4, and look at block level 0. Today band level 1 visits 39 stretches, level 2 visits 37, level 3 visits 17 and level 4 visits 7. That is 100 cores, with scores of 200, 400, 800 and 1600 by level. The list is rewritten at each level, so 16 tests have their runs written, and only the four at level 4 with r equal to 0, 4, 8 and 12 survive.

Nothing in the present loop can notice this. The only comparison with m_Tests.back() comes after the core has been intersected and measured, and it decides about one stretch at a time. To stop earlier I need two things: a cheap upper bound on what a stretch could score, and an order of visits that makes the weakest kept score high early on.

The sparse table gives the bound almost for free. A core of n rows is the intersection of two entries at table level p, where 2^p is the largest power of two within n, so no span of the core is longer than the longest span anywhere in that table level. I record that maximum in a local array, widest, as the table's intersections are pushed. The smallest n that the ranking uses is 2, so p is at least 1 and the raw rows of level 0 need no record.

For the order I visit band levels from kMaxLevel down. The condition n > rows, which today ends the loop because n grows, then has to skip the level instead, since a lower one may still fit. On the rectangle, level 4 reads the cores at r equal to 0, 4, 8 and 12 and fills the list with scores of 1600. At r equal to 16 the best possible test scores 1600 again but starts further up, so the level ends there. Levels 3, 2 and 1 have bounds of 800, 400 and 200 and end before their first core, which makes 4 cores instead of 100.

Reversing the visits must not change the answer, and equal scores are the delicate part. Today a new test enters a full list only with a strictly higher score, and upper_bound puts it behind its equals. What remains is therefore the first perLevel tests sorted by score, with ties broken by the order found: lower band level first, then lower row. That order only holds implicitly, through the direction of the loops.

I make it explicit in a function, stronger(), which compares score, then m_Level, then m_Row. Two tests of one block level never agree in both level and row, so this is a strict total order, and the best perLevel under it are the same whichever way the stretches are visited. Within a block level m_Row is r plus a constant, so comparing m_Row is the same as comparing r.

A tie across levels shows why the score alone is not enough. Take 24 rows where rows 0 to 7 cover [0, 200) and rows 8 to 23 cover [0, 100), with perLevel 1 and block level 0. Today band level 3 finds 200 times 8, which is 1600, at r equal to 0, and level 4 later finds 100 times 16, also 1600, and is refused. With the visits reversed, level 4 is kept first. At level 3 the bound is 1600 as well, and because the lower level wins a tie, the level is still read and its test at r equal to 0 replaces the other one. The result is the same single test as today.

The same order serves the early exit. Before reading a stretch I form the strongest test it could give, with its own row and level and the bound as score, and ask whether the list would admit it. If not, no later stretch of that band level can get in either, because their rows are larger, their bound is the same, and the weakest kept test only ever gets stronger. So the loop can break instead of merely skipping one stretch, and at r equal to 0 that skips the whole level.

Empty cores need care, since today a longest span of 0 is refused even when there is room. I put that into the admission check as a score above 0, which is equivalent because the shift happens in 64 bits. A useful side effect is that a band level whose table level has no spans at all ends at once rather than reading every empty core. As in the present condition, back() is read only when the list is full, which assumes a perLevel of at least 1.

I considered measuring the longest span first and filling m_Core only for kept stretches. That saves a few writes into a vector that already has its capacity, but it still visits every stretch, and the kept ones would be walked twice. Avoiding the visit is the larger gain. The table itself still has to be built in full, so its cost stays, and recording widest adds one comparison for each span pushed above level 0. On ragged outlines, where the bound is loose, the extra cost is one comparison per stretch.

The test object now has to exist before its run storage is chosen, so its m_RunsIndex is filled in afterwards, once a dropped test has given its storage back or a new row has been taken. The values of m_RunsIndex can differ from today's because tests are admitted in another order, but the header describes that field as used only while building. Each m_pRuns is still derived from it, so it points at the runs of its own core.

A test should compare build() with a plain ranking of all stretches by score, band level and row, checking m_Row, m_Level, m_Score and the runs. The useful shapes are a rectangle, where the early exit does most of the work, the 24-row shape above for the tie across levels, an island too short for the higher band levels, and one whose rows share no common span. The last two cover the skipped level and the bound of 0.

@@ -2,9 +2,10 @@
  * Turns an island's raster into a ranked list of row tests for each block level. build() fills a
  * sparse table of row intersections (m_Spans, cut into entries by m_EntryBegin, each table level
  * starting at m_TableBase), reads the core of a stretch of rows from two of its entries, scores it
- * and stores the best as runs. The tests of all block levels lie one after another in m_Tests,
- * with m_Begin marking the borders. Tests and runs belong to the object, and the next build()
- * overwrites them.
+ * and stores the best as runs. Band levels are tried from the highest down, and each is left as
+ * soon as nothing further in it can be among the best. The tests of all block levels lie one
+ * after another in m_Tests, with m_Begin marking the borders. Tests and runs belong to the
+ * object, and the next build() overwrites them.
  */
 #include "device/band_cores.hpp"
 
@@ -32,6 +33,18 @@
             out.push_back({start, end});
         (p->m_End < q->m_End ? p : q) += 1;
     }
+}
+
+// The order of the tests within a block level: the higher score first, then the lower band level,
+// then the lower row. No two tests of a block level share both level and row, so the strongest few
+// are the same in whatever order the stretches are tried.
+bool stronger(BandCoresT::TestT const& x, BandCoresT::TestT const& y)
+{
+    if (x.m_Score != y.m_Score)
+        return x.m_Score > y.m_Score;
+    if (x.m_Level != y.m_Level)
+        return x.m_Level < y.m_Level;
+    return x.m_Row < y.m_Row;
 }
 
 } // namespace
@@ -55,6 +68,9 @@
     // With levels = 4 and enough rows, tallest is 31 and the table gets levels 0 to 4, the last of
     // 16 rows. An empty shape gets no table, and no test is kept further down.
     std::int32_t const tableLevels = rows > 0 ? std::bit_width(static_cast<std::uint32_t>(tallest)) : 0;
+    // The longest span in each table level. Level 0 is left out: every core has at least two rows
+    // and is read from a higher level.
+    std::array<std::int32_t, kMaxLevel + 1> widest{};
     for (std::int32_t p = 0; p < tableLevels; ++p)
     {
         m_TableBase[static_cast<std::size_t>(p)] = m_EntryBegin.size();
@@ -100,7 +116,11 @@
                 std::int32_t const start = std::max(x.m_Start, y.m_Start);
                 std::int32_t const end = std::min(x.m_End, y.m_End);
                 if (start < end)
+                {
                     m_Spans.push_back({start, end});
+                    std::int32_t& levelWidest = widest[static_cast<std::size_t>(p)];
+                    levelWidest = std::max(levelWidest, end - start);
+                }
                 (x.m_End < y.m_End ? i : j) += 1;
             }
         }
@@ -129,32 +149,48 @@
         m_Begin[static_cast<std::size_t>(m)] = m_Tests.size();
         std::size_t const first = m_Tests.size();
         std::int32_t const block = std::int32_t(1) << m;
-        // Band levels j >= 1 for the row walk (its rows test level 0).
-        for (std::int32_t j = m == 0 ? 1 : 0; j <= kMaxLevel; ++j)
+        auto const full = [&] { return m_Tests.size() - first == perLevel; };
+        // Whether a test belongs among the strongest perLevel seen so far. m_Tests.back() is read
+        // only when the level is full, and is then its weakest test. A score of 0 means an empty
+        // core, which is never kept.
+        auto const admits = [&](TestT const& test)
+        { return test.m_Score > 0 && (!full() || stronger(test, m_Tests.back())); };
+        // Band levels j >= 1 for the row walk (its rows test level 0). The highest comes first: its
+        // tests tend to score most, and the lower levels, with more stretches each, can then often
+        // be left at once.
+        std::int32_t const lowest = m == 0 ? 1 : 0;
+        for (std::int32_t j = kMaxLevel; j >= lowest; --j)
         {
             std::int32_t const n = block + (std::int32_t(1) << j) - 1;
             if (n > rows)
-                break;
+                continue;
+            // A core of n rows lies within an entry of table level p, so none of its spans is
+            // longer than the widest there.
+            std::int32_t const p = std::bit_width(static_cast<std::uint32_t>(n)) - 1;
+            std::uint64_t const bound = static_cast<std::uint64_t>(widest[static_cast<std::size_t>(p)]) << j;
             // Ranges every quarter of their length, and the last one.
             std::int32_t const stride = std::max(n / 4, 1);
             // For n = 16 and 26 rows, r takes 0, 4, 8 and 10; the min makes the last stretch end
             // on the last row.
             for (std::int32_t r = 0;; r = std::min(r + stride, rows - n))
             {
+                // The strongest test this stretch could give. The stretches after it have the same
+                // bound and higher rows, so when this one cannot enter, none of them can.
+                if (!admits({r + block - 1, j, nullptr, bound, 0}))
+                    break;
                 core(r, n);
                 std::int32_t longest = 0;
                 for (SpanT const& s : m_Core)
                     longest = std::max(longest, s.m_End - s.m_Start);
                 std::uint64_t const score = static_cast<std::uint64_t>(longest) << j;
-                // Kept among the strongest perLevel of the level, in order;
-                // a dropped test's run storage is reused.
-                std::size_t const kept = m_Tests.size() - first;
-                // m_Tests.back() is read only when the level is full, and is then its weakest
-                // test. A full level does not replace a test by one of equal score.
-                if (longest > 0 && (kept < perLevel || score > m_Tests.back().m_Score))
+                // With m = 2, j = 1 and r = 3, n is 5 and the test's row is 6: placed at Y or
+                // at Y + 3, the island's rows 3 to 7 cover both Y + 6 and Y + 7.
+                TestT test{r + block - 1, j, nullptr, score, 0};
+                // Kept in order; a dropped test's run storage is reused.
+                if (admits(test))
                 {
                     std::uint32_t index;
-                    if (kept == perLevel)
+                    if (full())
                     {
                         index = m_Tests.back().m_RunsIndex;
                         m_Tests.pop_back();
@@ -179,14 +215,11 @@
                         position = s.m_End;
                     }
                     runs.m_End = static_cast<std::uint32_t>(position);
-                    // With m = 2, j = 1 and r = 3, n is 5 and the test's row is 6: placed at Y or
-                    // at Y + 3, the island's rows 3 to 7 cover both Y + 6 and Y + 7.
-                    TestT const test{r + block - 1, j, nullptr, score, index};
+                    test.m_RunsIndex = index;
                     // The search starts at first, so a test cannot slip among those of a lower
-                    // block level; equal scores stay in the order found.
+                    // block level.
                     auto const at = std::upper_bound(m_Tests.begin() + static_cast<std::ptrdiff_t>(first),
-                                                     m_Tests.end(), test,
-                                                     [](TestT const& x, TestT const& y) { return x.m_Score > y.m_Score; });
+                                                     m_Tests.end(), test, stronger);
                     m_Tests.insert(at, test);
                 }
                 if (r == rows - n)
